A recording can have its header refreshed while it is still running, so that a take cut off by a crash remains a playable WAV up to that point. The tests follow a recording only from its empty header to the final one at closing. Please cover a refresh midway: the file on disk is complete at that moment, and later audio lands behind the earlier audio.

The opening comment describes the life of a recording as the file tests exercise it: a header for zero bytes, then audio, then the final header written over the first one at closing. `PcmWavFile` also offers `patchHeaderSync`, which writes a header at position 0 and leaves the file open, and that step is missing from this description. Its purpose is crash safety, so a regression would probably go unnoticed until someone lost a dictation.

The risk lies in the file position. Writing a header at the start moves the position to byte 44, and the method has to return to the end before the next chunk arrives. Suppose it did not. With 10 bytes of audio already written, a following chunk of 6 bytes would land on the first 6 of those 10. The file would stay at 54 bytes, while the closing header would promise 16 bytes of audio. A test that only checked the header fields would still pass, because the header itself would be correct.

For that reason I compare whole files instead of single fields. The first chunk is 10 bytes of value 1 and the second is 6 bytes of value 2, so overwritten or reordered audio cannot look like the right result. The expected contents come from `wavFromPcmBytes`, which puts the matching header in front of the given samples. After the midway header the file must equal that result for the first chunk, which is 54 bytes. After closing it must equal the result for both chunks together, which is 60 bytes. Today the description ends with the header at closing, so this sequence has no stated outcome; with the new test, both moments have an exact one.

The first comparison has to happen while the recording is still open. Reading only after closing would prove that the audio is in order, but it would say nothing about a crash, because closing flushes the file anyway. I therefore open the path through a second, read-only `QFile` right after the midway header, inside its own block, so that this reader is gone before the recording goes on. I also check `isOpen()` at both moments: it must be true after the midway header and false after the final one. Without the first of these checks, a method that closed the file too early would show up only as an exception from the next chunk.

I prefer a separate test to extending an existing one, since a failure then points straight at the midway header. I leave out calling `patchHeaderSync` on a closed file, because its contract does not say what happens then, and a test should not settle that by accident. No production code has to change. The opening comment does need a further sentence, because the life of a recording that it describes now includes a header written midway.

@@ -3,7 +3,8 @@
  * files and the life of an open recording. The format functions are pure, so they are checked with
  * tables of inputs and results around the rounding and overflow limits. The file tests start a
  * recording with a header for zero bytes, append audio, and then write the final header over the
- * first one at closing. After that the file takes no more writes.
+ * first one at closing. After that the file takes no more writes. One test also writes a header
+ * midway, while the file stays open, and goes on appending audio.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,34 @@
   }
 }
 
+TEST(PcmWavFile, AHeaderWrittenMidwayLeavesAValidFileAndTheRecordingGoesOn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("take.wav");
+  // Different byte values, so that audio written over earlier audio is noticed.
+  const QByteArray first(10, '\x01');
+  const QByteArray second(6, '\x02');
+  PcmRecordingRepo repo;
+  auto file = runTask(repo.openWavFile(PcmAudioFormatRepo::wavHeader(0), path));
+  file->writeChunkSync(first);
+  file->patchHeaderSync(PcmAudioFormatRepo::wavHeader(first.size()));
+  EXPECT_TRUE(file->isOpen());
+  {
+    // Read while the recording is still open: this is what a crash would leave behind, a complete
+    // WAV of 44 + 10 = 54 bytes.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), PcmAudioFormatRepo::wavFromPcmBytes(first));
+  }
+  // The next chunk goes to the end and not to byte 44, right behind the header just written.
+  file->writeChunkSync(second);
+  file->patchHeaderAndCloseSync(PcmAudioFormatRepo::wavHeader(first.size() + second.size()));
+  EXPECT_FALSE(file->isOpen());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // 44 + 10 + 6 = 60 bytes, with both chunks in the order they came.
+  EXPECT_EQ(f.readAll(), PcmAudioFormatRepo::wavFromPcmBytes(first + second));
+}
+
 TEST(PcmRecordingRepo, AFolderThatDoesNotExistFailsTheOpen) {
   QTemporaryDir dir;
   PcmRecordingRepo repo;
